The query-control tests repeat their setup. The layout column names are spelled out in full in two places, and the missing-column test and the template test each assemble a host window, a control set and the build by hand, although a helper for that exists. Lookups of range inputs and lists, and the text "所有", are also written out again at each use. A change to the layout or to the naming therefore has to be made in several places that can drift apart. Please remove this repetition, and keep every current check with the same expected values.

The weakness here is in the test code, not in the program. `QueryRows` and `BuildQuery` exist so that a test can say which columns it wants and get a built form back. Two tests cannot use them as they stand, so they copy what the helpers do.

The first copy is in the missing-column test. It needs layout rows without `Title`, and `QueryRows` always supplies all eight columns. So the test writes out the other seven names again, then a row with the same 1000, 2000, 300, 100 and 60, the key "name" and the type 8. A reader has to compare two lists of names to find that `Title` is the difference. If the layout gained a column that the build requires, and only `QueryRows` were updated, this test could still pass, but because of the new column instead of `Title`.

The second copy is the build itself. `BuildQuery` accepts only a list of `Column`, while the template test already holds a record set from `OpenQueryColumns`. It therefore makes a `HostWindow`, asks it for a set and calls `InitQueryControls` itself, and the missing-column test does the same three steps. Nothing in those steps depends on where the rows came from, so the record set is the natural argument of the shared part.

The third repetition is smaller. `QueryForm::at` puts "frameLine" before a name and finds a widget, but it returns only the rectangle. A test that needs the control itself writes the `findChild` call with the full object name. The range test does that for both ends of `price`, both ends of `billdate` and the list `flag`.

I start with the column names. They go into one constant, `kQueryColumns`, in the order in which `QueryRows` supplies the values. `FormsEnv.h` keeps the columns of the input forms in the same way, as `kLayoutColumns`. I do not reuse that constant, because it names the key column `Code` and carries fields such as `Style` and `Row` that the query rows here do not have.

For the missing column, `QueryRows` gets a second parameter, `leftOut`, which is empty by default. The function builds complete rows first, then looks up the name and drops that position from the field list and from each row. The alternative is to let the test pass its own field list and values, but that is the present duplication with a shorter call. Naming the absent column states what the test is about.

Take the missing-column case with its values. At present the test passes seven names and the row 1000, 2000, 300, 100, 60, "name", 8. With `leftOut` set to `Title`, the complete row is 1000, 2000, 300, 100, 60, "name", "NAME", 8. `Title` stands at index 6, so "NAME" is erased and the same seven values remain under the same seven names in the same order. `InitQueryControls` gets the same input as before.

With the default argument, `indexOf` searches for an empty string. `kQueryColumns` has no empty name, so the result is -1 and no column is dropped. A misspelled name in `leftOut` would also give -1 and leave the rows complete. I accept that without an extra check: the build would then have a `Title` to read, and the expectation of a count of 0 would most likely fail at once, so the mistake would not hide.

For the build, I split `BuildQuery` into two overloads. The one that takes a `db::Recordset&` makes the form, the set and the call to `InitQueryControls`. The one that takes columns passes the result of `QueryRows` to it. A braced list of columns cannot bind to a non-const reference to a record set, so calls with such a list still select the column overload without ambiguity.

Lifetimes need a look, because the column overload now passes a temporary. The record set lives until the end of the full expression, which includes the whole build, and it is gone when the form is returned. That already happens today, since `rows` is a local variable of `BuildQuery`. In the template test `rows` is declared before the form and therefore outlives it. `QueryForm` keeps its window declared before the set, so the set is still destroyed first, just as with the two separate locals.

For the lookups, `QueryForm` gets a member template `find` that returns the control of a given type, and `at` uses it. I add `range` on top of it, which takes the column key and returns both ends as a pair. For "price" and `QLineEdit` it looks for "frameLinepricestart" and "frameLinepriceend", exactly the two names that the test spells out now. For "flag" and `QComboBox`, `find` looks for "frameLineflag". A missing control still gives a null pointer, so the existing assertions on the pointers keep their meaning.

Moving the suffixes into a helper could make a naming rule less visible in a test, so I considered keeping the full names. The helper still holds the literal suffixes and takes nothing from the program, so a renamed control still fails the assertion. The gain is that a range is asked for by its column key, and the same key is what the test expects in the `Tag` of both ends.

The text "所有" is compared in the range test, twice, and once more for each list in the template test. One constant, `kAllEntry`, replaces these literals. It is defined in the test and not taken from the program, so the tests still pin the exact text that a person sees at the head of a list.

No new test is needed for this, because the existing cases exercise each helper. The range test goes through `range` and `find`, the missing-column test goes through `leftOut`, and the template test uses the record-set overload on each backend that runs. What matters is that the expectations stay as strict as they are: a count of 0 for the missing column, at least as many items as columns for the template, an empty error log there, and "所有" first in each list.

@@ -33,36 +33,72 @@
     int dataType;
 };
 
-std::unique_ptr<db::Recordset> QueryRows(const std::vector<Column>& columns)
-{
-    // The values stand in the order of the column names given below, and the caption is the key in
-    // capitals.
+// The entry for "all" that heads a list.
+const QString kAllEntry = QStringLiteral("所有");
+
+// The columns of a layout row, in the order in which QueryRows gives their values.
+const QStringList kQueryColumns = {
+    QStringLiteral("lblWidth"),
+    QStringLiteral("ColWidth"),
+    QStringLiteral("RowHeight"),
+    QStringLiteral("SpaceColWidth"),
+    QStringLiteral("SpaceRowHeight"),
+    QStringLiteral("Key"),
+    QStringLiteral("Title"),
+    QStringLiteral("DataType")};
+
+// One layout row for each column. A layout column named by leftOut is missing from the record set,
+// together with its values.
+std::unique_ptr<db::Recordset> QueryRows(const std::vector<Column>& columns, const QString& leftOut = {})
+{
+    // The values stand in the order of kQueryColumns, and the caption is the key in capitals.
     std::vector<std::vector<QVariant>> rows;
     for (const Column& c : columns)
         rows.push_back({1000, 2000, 300, 100, 60, QString::fromLatin1(c.key), QString::fromLatin1(c.key).toUpper(),
                         c.dataType});
-    return formstest::Rows({QStringLiteral("lblWidth"), QStringLiteral("ColWidth"), QStringLiteral("RowHeight"),
-                            QStringLiteral("SpaceColWidth"), QStringLiteral("SpaceRowHeight"), QStringLiteral("Key"),
-                            QStringLiteral("Title"), QStringLiteral("DataType")},
-                           rows);
+    QStringList fields = kQueryColumns;
+    const auto gone = fields.indexOf(leftOut);
+    if (gone >= 0) {
+        fields.removeAt(gone);
+        for (auto& row : rows)
+            row.erase(row.begin() + gone);
+    }
+    return formstest::Rows(fields, rows);
 }
 
 struct QueryForm {
     // Declared before the set, so the window outlives it.
     HostWindow host;
     std::unique_ptr<ControlItems> set;
-    // Gives an empty rectangle when there is no such control. A range has to be asked for by its
-    // full name, such as "pricestart".
-    QRect at(const QString& name) { return TwipsOf(host.window.findChild<QWidget*>(QStringLiteral("frameLine") + name)); }
+    // The input of that name, or null when there is none of the type. One end of a range has to be
+    // asked for by its full name, such as "pricestart".
+    template <typename T>
+    T* find(const QString& name) const
+    {
+        return host.window.findChild<T*>(QStringLiteral("frameLine") + name);
+    }
+    // Both ends of the range of a column, the start first; null for an end that is not there.
+    template <typename T>
+    std::pair<T*, T*> range(const QString& key) const
+    {
+        return {find<T>(key + QStringLiteral("start")), find<T>(key + QStringLiteral("end"))};
+    }
+    // The place of the input that find gives for the name; an empty rectangle when there is none.
+    QRect at(const QString& name) const { return TwipsOf(find<QWidget>(name)); }
 };
 
-std::unique_ptr<QueryForm> BuildQuery(const std::vector<Column>& columns)
+// Builds the form of any layout rows, wherever they come from.
+std::unique_ptr<QueryForm> BuildQuery(db::Recordset& rows)
 {
     auto f = std::make_unique<QueryForm>();
     f->set = f->host.NewSet();
-    auto rows = QueryRows(columns);
-    InitQueryControls(*f->set, *rows);
+    InitQueryControls(*f->set, rows);
     return f;
+}
+
+std::unique_ptr<QueryForm> BuildQuery(const std::vector<Column>& columns)
+{
+    return BuildQuery(*QueryRows(columns));
 }
 
 // Pitch 3100; cells at left 120 and 3220; lines 360 apart, the first at 120.
@@ -97,8 +133,7 @@
 {
     // One column of each kind: a number range, a date range and a list.
     auto f = BuildQuery({{"price", 5}, {"billdate", 7}, {"flag", 11}});
-    auto* from = f->host.window.findChild<QLineEdit*>(QStringLiteral("frameLinepricestart"));
-    auto* to = f->host.window.findChild<QLineEdit*>(QStringLiteral("frameLinepriceend"));
+    const auto [from, to] = f->range<QLineEdit>(QStringLiteral("price"));
     ASSERT_TRUE(from && to);
     // The tag is the plain column key, the same on both ends, although the control names differ by
     // their suffix.
@@ -112,36 +147,29 @@
     // input.
     EXPECT_EQ(TwipsOf(between).topLeft(), QPoint(3220, 120));
 
-    auto* dateFrom = f->host.window.findChild<QDateTimeEdit*>(QStringLiteral("frameLinebilldatestart"));
-    auto* dateTo = f->host.window.findChild<QDateTimeEdit*>(QStringLiteral("frameLinebilldateend"));
+    const auto [dateFrom, dateTo] = f->range<QDateTimeEdit>(QStringLiteral("billdate"));
     ASSERT_TRUE(dateFrom && dateTo);
     // A date range starts out covering the last 365 days up to today, shown without a time.
     EXPECT_EQ(dateFrom->date(), QDate::currentDate().addDays(-365));
     EXPECT_EQ(dateTo->date(), QDate::currentDate());
     EXPECT_EQ(dateFrom->displayFormat(), QStringLiteral("yyyy-MM-dd"));
 
-    auto* list = f->host.window.findChild<QComboBox*>(QStringLiteral("frameLineflag"));
+    auto* list = f->find<QComboBox>(QStringLiteral("flag"));
     ASSERT_NE(list, nullptr);
     // The build puts in just the entry for "all" and selects it, so a list that nobody touches
     // does not start on some particular value.
     EXPECT_EQ(list->count(), 1);
-    EXPECT_EQ(list->itemText(0), QStringLiteral("所有"));
-    EXPECT_EQ(list->currentText(), QStringLiteral("所有"));
+    EXPECT_EQ(list->itemText(0), kAllEntry);
+    EXPECT_EQ(list->currentText(), kAllEntry);
 }
 
 TEST(InitQueryControls, AMissingColumnEndsTheBuild)
 {
     formstest::LogDir log;
-    HostWindow host;
-    auto set = host.NewSet();
     // Title is the column left out. The input forms accept that, but here it ends the build before
     // any control is added to the set.
-    auto rows = formstest::Rows({QStringLiteral("lblWidth"), QStringLiteral("ColWidth"), QStringLiteral("RowHeight"),
-                                 QStringLiteral("SpaceColWidth"), QStringLiteral("SpaceRowHeight"),
-                                 QStringLiteral("Key"), QStringLiteral("DataType")},
-                                {{1000, 2000, 300, 100, 60, "name", 8}});
-    InitQueryControls(*set, *rows);
-    EXPECT_EQ(set->Count(), 0);
+    auto f = BuildQuery(*QueryRows({{"name", 8}}, QStringLiteral("Title")));
+    EXPECT_EQ(f->set->Count(), 0);
     const QStringList lines = formstest::LogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("InitQueryControls")));
@@ -170,19 +198,17 @@
     ASSERT_TRUE(rows);
     ASSERT_GT(rows->RecordCount(), 0);
     const int columns = rows->RecordCount();
-    HostWindow host;
-    auto set = host.NewSet();
-    InitQueryControls(*set, *rows);
+    auto f = BuildQuery(*rows);
     // A range adds two inputs for one column, so the set may hold more items than there are
     // columns, but not fewer.
-    EXPECT_GE(set->Count(), columns);
+    EXPECT_GE(f->set->Count(), columns);
     // The fixture made a new log folder for this test, so a line found here comes from this run;
     // it is printed with the failure.
     EXPECT_TRUE(formstest::LogLines().isEmpty()) << formstest::LogLines().join(QLatin1Char('\n')).toStdString();
-    for (const auto& item : *set) {
+    for (const auto& item : *f->set) {
         if (item->ControlType == kCtrlComboBox) {
             // Whatever else a list offers, the entry for "all" has to come first.
-            EXPECT_EQ(item->cmbBox->itemText(0), QStringLiteral("所有"));
+            EXPECT_EQ(item->cmbBox->itemText(0), kAllEntry);
         }
     }
 }
